The worker identity tests look at one worker thread at a time and read its results only after it has ended. They would therefore pass even if one worker's registration, borrowed identity or low priority spilled over to other threads. Please cover that separation. Two workers registered together must have their own entries, and one ending must leave the other registered. A worker acting as another user must not change the identity of the test's thread. Lowering a worker's priority must leave the test thread's nice value alone. The check with another user may be skipped without root.

The comment at the top of the file states the limit of these tests: the registration and priority tests use a separate thread and join it before reading its results. That is a sound way to avoid data races, but it means that the test's thread does not examine a worker while that worker is still alive. The engine runs several workers at once, and all three facilities are per-thread by design, so the interesting faults are the ones where one thread's state reaches another.

Registration shows this clearly. After the join, the present test requires that the registry no longer contains the worker and that its map is empty. With a single worker, those two checks cannot tell a destructor that removes its own entry from one that clears the whole map. The registry maps kernel thread ids to handles so that a priority can be applied to each worker, and losing the entry of a running worker would defeat that purpose.

Suppose two workers have the ids 101 and 102, and a faulty removal clears the map when 101 ends. The present test has only one worker, so it sees an empty registry and passes. In the new test both workers are registered at the same time, `Threads()` has to hold two entries, and after the first worker ends `Contains(102)` has to be true. The faulty removal gives false there, so the test fails as it should.

The priority test has a similar gap, and its own comment points to it: Linux keeps the nice value per thread, so the test's own thread is not slowed. That is a claim about a second thread, yet the expectations only cover the two error codes and the worker's own values, 10 and 0. If the call reached every thread, the worker would still read 10 and then 0, and the test would pass.

I can check that claim cheaply. The test records its own thread id and nice value before the worker starts, and the worker reads the nice value of that id immediately after lowering its own. If the test's thread starts at 0, a correct call leaves `niceSelfWhileLow` at 0, while a call that lowered the whole process would give 10 and fail against `niceSelf`. I compare with the recorded value rather than with a literal 0, because the test runner itself may have been started with another nice value. The reading has to happen while the worker is low, since a reading after the return to normal could hide the fault.

For impersonation, `platform/Token.h` promises that a thread switches only its own file-system identity and that other threads of the process keep theirs. The clearest check is a worker that borrows a different user and stays in that state while the test's thread asks for its own `CurrentImpersonation()`. The worker must report exactly the token it was given, and the test's thread must report none. After `RevertToSelf` the worker must report none as well.

That check needs a real change of identity. `ImpersonateToken` does nothing and returns 0 when the process is not root or when the token's user is the process's own, so the runner's own token would prove nothing. I use a token with uid and gid 65534 and skip the test when the effective user is not root, as the priority test already does for its own reason. The token can be built directly, because `ImpersonateUserToken` uses the pid only to name the process in the log.

Two of these checks need a worker that stops at a known point and waits. I considered sleeping in the worker, but that makes the outcome depend on scheduling and slows the run. I also considered repeating a pair of promises in each test, but the order of signalling, releasing and joining is easy to get wrong, so it belongs in one place. A small helper class, `HeldWorker`, fits best: it hands the body a callable, its constructor returns once the body has called it, and `Finish` releases the worker and joins it.

Passing the hold point into the body matters for registration. The `CThreadRegistration` object has to be alive during the wait and has to be destroyed on the worker's own stack afterwards. If the helper waited after the body had returned, the scope object would already be gone and there would be nothing to observe. The same shape lets the impersonation body revert and report after it is released.

The helper has a few lifetime details to respect. The thread member is declared last, so the promises and the thread id exist before the thread starts using them. The destructor calls `Finish`, so a failed `ASSERT_NE` that leaves the test early still releases and joins the workers instead of destroying a joinable thread. `Finish` returns at once when the thread has been joined already, so an explicit call followed by the destructor is harmless. The captured variables and the registry are declared before the workers, so they outlive them.

Reading results from the test's thread stays free of races. Everything the worker writes before the hold point happens before `set_value` on the ready promise, and the constructor waits for that promise. What the worker writes after its release, such as `reverted`, is read only after `Finish` has joined it. A body that does not reach the hold point would block the constructor, so I state that requirement in the helper's comment.

The existing expectations all stay, and the new ones rest on documented behaviour of the registry, the token functions and the priority call. The comment at the top has to change, because results are then also read while a worker is held and not only after a join. The new headers are `functional`, `future` and `utility`, all from the standard library. I leave the I/O class out of the priority check, since the present test reads only nice values and the claim in its comment is about those.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker threads take on a user's identity, register themselves, throttle and change
  * priority. Tokens are read from a live process by its id and then put on the calling thread;
- * registration lasts as long as a scope object; throttling runs on a clock the test sets. The
- * registration and priority tests use a separate thread and join it before reading its results.
+ * registration lasts as long as a scope object; throttling runs on a clock the test sets. What a
+ * worker thread did is read after joining it, or while it is held at a known point, so that the
+ * tests can also see that one thread's state does not reach another.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engines/EngineTestSupport.h"
 #include "engines/threads/Impersonation.h"
@@ -22,6 +26,39 @@
 using enginetest::LogCapture;
 using testsupport::RunInChild;
 using testsupport::WaitForChild;
+
+namespace {
+
+// A worker thread that stops where its body calls the function it is handed, until Finish. The
+// body must call it exactly once; the constructor returns when the worker has got there.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::function<void(const std::function<void()>&)> body)
+        : m_thread([this, body = std::move(body)] {
+              m_tid = ::gettid();
+              body([this] {
+                  m_ready.set_value();
+                  m_finish.get_future().wait();
+              });
+          }) {
+        m_ready.get_future().wait();
+    }
+    ~HeldWorker() { Finish(); }
+    // Lets the body run to its end and joins the thread.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        m_finish.set_value();
+        m_thread.join();
+    }
+    pid_t ThreadId() const { return m_tid; }
+
+private:
+    pid_t m_tid = 0;
+    std::promise<void> m_ready, m_finish;
+    std::thread m_thread;  // last, as it uses the members above from its start
+};
+
+}  // namespace
 
 TEST(ProcessUserToken, BadArgumentsAndEndedProcesses) {
     // Filled beforehand to show that a failed lookup empties the token instead of leaving an old
@@ -51,6 +88,26 @@
                                                      "Failed impersonating PID, err=1168", "Impersonating PID 42 "}));
 }
 
+TEST(ProcessUserToken, ImpersonationStaysWithItsThread) {
+    if (::geteuid() != 0) GTEST_SKIP() << "taking on another user needs root";
+    const std::optional<platform::CUserToken> other = platform::CUserToken{65534, 65534, {}};
+    int error = -1;
+    std::optional<platform::CUserToken> borrowed, reverted = other;
+    HeldWorker worker([&](const auto& hold) {
+        error = ImpersonateUserToken(other, 42);
+        borrowed = platform::CurrentImpersonation();
+        hold();
+        platform::RevertToSelf();
+        reverted = platform::CurrentImpersonation();
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(borrowed == other);
+    // The worker still works as the other user here; this thread does not.
+    EXPECT_FALSE(platform::CurrentImpersonation());
+    worker.Finish();
+    EXPECT_FALSE(reverted);
+}
+
 TEST(ThreadRegistration, AThreadIsRegisteredWhileItRuns) {
     CThreadRegistry registry;
     pid_t seen = 0;
@@ -68,6 +125,24 @@
     // The registration object dies at the end of the thread's function, before join returns, so
     // the registry must be empty by now.
     EXPECT_FALSE(registry.Contains(seen));
+    EXPECT_TRUE(registry.Threads().empty());
+}
+
+TEST(ThreadRegistration, AWorkerThatEndsLeavesTheOthersRegistered) {
+    CThreadRegistry registry;
+    const auto body = [&](const auto& hold) {
+        CThreadRegistration registration(registry);
+        hold();
+    };
+    HeldWorker first(body);
+    HeldWorker second(body);
+    ASSERT_NE(first.ThreadId(), second.ThreadId());
+    EXPECT_EQ(registry.Threads().size(), 2u);
+    EXPECT_TRUE(registry.Contains(first.ThreadId()));
+    first.Finish();
+    EXPECT_FALSE(registry.Contains(first.ThreadId()));
+    EXPECT_TRUE(registry.Contains(second.ThreadId()));
+    second.Finish();
     EXPECT_TRUE(registry.Threads().empty());
 }
 
@@ -93,13 +168,16 @@
 TEST(ThreadThrottle, PrioritiesOfAThread) {
     if (::geteuid() != 0) GTEST_SKIP() << "raising a priority back needs root";
     int errors[2] = {-1, -1};
-    int niceLow = 0, niceNormal = 0;
+    int niceLow = 0, niceNormal = 0, niceSelfWhileLow = 0;
+    const pid_t self = ::gettid();
+    const int niceSelf = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
     std::thread worker([&] {
         const pid_t tid = ::gettid();
         // true gives a nice value of 10 and false gives 0. Linux keeps this value per thread, so
         // the test's own thread is not slowed.
         errors[0] = SetThreadWorkPriority(tid, true);
         niceLow = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+        niceSelfWhileLow = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
         errors[1] = SetThreadWorkPriority(tid, false);
         niceNormal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     });
@@ -107,5 +185,6 @@
     EXPECT_EQ(errors[0], 0);
     EXPECT_EQ(errors[1], 0);
     EXPECT_EQ(niceLow, 10);
+    EXPECT_EQ(niceSelfWhileLow, niceSelf);
     EXPECT_EQ(niceNormal, 0);
 }
